The window policy tests cover a page whose content process died, but not a window whose engine host is gone. They also try only one of the failures that call for no action. If the shell reloaded a lost engine instead of making it again, or scheduled a recovery because a helper process ended, these tests would still pass. Please cover a lost engine: what brings it back, how long it waits, and what happens when its window goes first. Also cover a helper process ending and a page that responds again. Existing checks should stay as strict as they are.

The window policy tests play the backend's part: they call `engine_failure` from the window's options and then look at what the shell put in `later`. In the crash test, the only failure reported before the crash loop is `content_ended_on_request`, followed by a check that `later` is empty. The loop then reports `content_gone` twice and expects one piece of waiting work. So the recovery these lines exercise is a reload, and the only failure they expect to be ignored is the one the shell itself asked for.

`EngineFailure` knows more than that. `host_gone` means the engine's host process ended and the web view is closed for good, `helper_gone` means a GPU or utility process ended and the engine recovers by itself, and `content_responsive` means the page answers again. The rule behind them is written once in `recovery_step`, but the shell still has to turn its answer into the right native call. That last step is what I want to pin down here, because the fake desktop can show it cheaply.

The most useful addition is the lost engine. `NativeWindow` has a separate `recreate_engine` operation, which the fake window logs as `recreate_engine ` followed by the address. A shell that sent `reload` to a view that is closed for good would leave the operator with a dead window. The new test therefore reports `host_gone`, runs the waiting work and requires exactly one native call, beginning with `recreate_engine `. I leave the address itself unchecked, because which page the shell remembers as shown is a different question from which recovery it picks.

Within each round I report `host_gone` twice and then `content_gone` before anything runs. `RecoveryAction` is ordered so that a later action covers an earlier one, so making the engine again covers both the repeated report and the dead page. One piece of work should be waiting, and the call log should still be empty at that moment. The empty log matters because it separates scheduling the recovery from carrying it out.

The delays deserve a concrete example. The first lost engine waits 250 ms, which is `ReloadBackoff::first_delay`, and the second waits 500 ms. I then report a plain `content_gone`: it waits 1000 ms and its only native call is `reload`. If the shell kept one backoff for reloads and another for new engines, that last value would be 250 ms and the comparison would fail. This matches the documented rule that failures of any kind in a row wait longer each time.

I considered also reporting a dead page first and a lost engine while the reload is still waiting. There the stronger recovery has to take over, but the backend interface offers no way to cancel delayed work, so the superseded reload probably stays in `later` as a piece of work that does nothing. How many entries that leaves, and with which delays, depends on the shell's internals, and I would have to check those before writing an expectation. The order I do test follows directly from the documented rule.

For the failures that need nothing, I turn the single check into a loop over `content_ended_on_request`, `helper_gone` and `content_responsive`. Under the present lines, a shell that answered `helper_gone` with a reload would go unnoticed. With the loop, `later` would hold one entry after that report, and the check would fail and print the number of the failure. Because the loop stands before the first crash, a failure that wrongly counted in the backoff would also lengthen the first delay the test records.

The same kind of failure can arrive while a reload is already waiting. I add one `helper_gone` report to the crash loop, just before the existing `ASSERT_EQ` on the size of `later`. `recovery_step` promises that a failure needing nothing leaves the waiting recovery alone, so the count must still be 1. That check stays as it is and simply has to hold after one more event.

Each of these tests has to act as the backend does once a delay has passed. The crash loop does this by hand: it moves the work out of `later`, clears the list and calls the work. The order is deliberate, since clearing afterwards would throw away anything the work itself scheduled. Repeating that sequence in two more tests invites someone to get it wrong, so I move it into a small function, `run_waiting_work`, which also returns the delay. The explanation of the order moves with it.

That function uses `at(0)` instead of an index. If nothing is waiting, it throws and the test fails, where indexing an empty vector would be undefined behaviour. I keep the size check in the tests and out of the function, because `ASSERT_EQ` needs a function returning `void`, and because the crash loop's own assertion should stay exactly where a reader expects it. The crash loop runs the same steps as before, so what it records does not change.

The last case is a window that goes while its new engine is still waiting. The test reports `host_gone`, calls `destroyed`, clears the log and only then runs the work; the log must stay empty. The neighbouring test already makes this point for a scheduled reload. I write a separate test instead of widening that one, since its name speaks of a reload and a failure report should say which of the two recoveries misbehaved.

Nothing outside the tests has to change, and I need no new include: the backend header already brings in the failure kinds, and the fake already logs the native calls. The comment at the top lists what the shell decides for every backend, so it should mention the lost engine too. The delays are compared as recorded values and no test sleeps, so the cases stay fast. They only assume that the rounds follow each other well within `stable_after`, which is a minute.

@@ -1,6 +1,6 @@
 // What the shell decides for every backend: the loop ends with the last
-// window, a dead page is reloaded with a growing delay, and every fatal error
-// ends the process the same way.
+// window, a dead page is reloaded and a lost engine made again with a growing
+// delay, and every fatal error ends the process the same way.
 #include <gtest/gtest.h>
 
 #include "fake_backend.h"
@@ -14,6 +14,16 @@
 using std::chrono::milliseconds;
 using testing::FakeDesktop;
 
+// Plays the backend once the delay of the waiting work has passed, and returns that delay. The
+// work is taken out and the list emptied before it runs, so nothing the work itself might schedule
+// is thrown away. at(0) makes the test fail with an exception if nothing was scheduled.
+milliseconds run_waiting_work(FakeDesktop& desktop) {
+  auto [delay, work] = std::move(desktop.later.at(0));
+  desktop.later.clear();
+  work();
+  return delay;
+}
+
 TEST(WindowPolicy, TheLastWindowGoneEndsTheLoopOnce) {
   FakeDesktop desktop;
   desktop.inside_loop = [&] {
@@ -36,24 +46,26 @@
   desktop.inside_loop = [&] {
     auto& events = desktop.windows[0]->options.events;
     desktop.log->calls.clear();
-    // Ended on the shell's own request: nothing to do.
-    events.engine_failure(shell::EngineFailure::content_ended_on_request);
-    EXPECT_TRUE(desktop.later.empty());
+    // Ended on the shell's own request, a helper process the engine recovers from by itself, a
+    // page that responds again: nothing to do, and nothing that lengthens the first delay below.
+    for (auto failure :
+         {shell::EngineFailure::content_ended_on_request, shell::EngineFailure::helper_gone,
+          shell::EngineFailure::content_responsive}) {
+      events.engine_failure(failure);
+      EXPECT_TRUE(desktop.later.empty()) << "failure " << static_cast<int>(failure);
+    }
     for (int crash = 0; crash < 4; ++crash) {
       events.engine_failure(shell::EngineFailure::content_gone);
       events.engine_failure(
           shell::EngineFailure::content_gone);  // again before the reload: one reload
+      events.engine_failure(shell::EngineFailure::helper_gone);  // needs nothing: the reload stays
       ASSERT_EQ(desktop.later.size(), 1u);
       delays.push_back(desktop.later[0].first);
       // Overwritten in each round before the reload runs, so what remains is the fourth round's
       // state: three reloads, not four. That shows the reload happens when the delayed work runs,
       // not when the failure is reported.
       calls_before_run = desktop.log->calls;
-      // The work is taken out and the list emptied before it runs, so the next round's count of
-      // one starts from an empty list and nothing the reload itself might schedule is thrown away.
-      auto reload = std::move(desktop.later[0].second);
-      desktop.later.clear();
-      reload();
+      run_waiting_work(desktop);
     }
     calls_after_run = desktop.log->calls;
   };
@@ -62,6 +74,51 @@
                                                milliseconds(1000), milliseconds(2000)}));
   EXPECT_EQ(calls_before_run, (std::vector<std::string>{"reload", "reload", "reload"}));
   EXPECT_EQ(calls_after_run, (std::vector<std::string>{"reload", "reload", "reload", "reload"}));
+}
+
+// With the engine's host gone there is nothing left that could reload the page, so the engine is
+// made again. Both kinds of recovery count in one delay: the dead page at the end waits longer
+// than the two lost engines before it.
+TEST(WindowPolicy, ALostEngineIsMadeAgainLaterEachTime) {
+  FakeDesktop desktop;
+  std::vector<milliseconds> delays;
+  desktop.inside_loop = [&] {
+    auto& events = desktop.windows[0]->options.events;
+    auto& calls = desktop.log->calls;
+    for (int loss = 0; loss < 2; ++loss) {
+      calls.clear();
+      events.engine_failure(shell::EngineFailure::host_gone);
+      events.engine_failure(shell::EngineFailure::host_gone);  // reported again: one new engine
+      // The new engine shows the page anyway, so a dead page adds no reload of its own.
+      events.engine_failure(shell::EngineFailure::content_gone);
+      ASSERT_EQ(desktop.later.size(), 1u);
+      EXPECT_TRUE(calls.empty());  // nothing happens before the delay has passed
+      delays.push_back(run_waiting_work(desktop));
+      ASSERT_EQ(calls.size(), 1u);
+      EXPECT_TRUE(calls[0].starts_with("recreate_engine ")) << calls[0];
+    }
+    calls.clear();
+    events.engine_failure(shell::EngineFailure::content_gone);
+    delays.push_back(run_waiting_work(desktop));
+    EXPECT_EQ(calls, std::vector<std::string>{"reload"});
+  };
+  testing::run_program(desktop);
+  EXPECT_EQ(delays, (std::vector<milliseconds>{milliseconds(250), milliseconds(500),
+                                               milliseconds(1000)}));
+}
+
+// The window goes while its new engine is still waiting to be made.
+TEST(WindowPolicy, NoEngineIsMadeAgainForAWindowThatWent) {
+  FakeDesktop desktop;
+  desktop.inside_loop = [&] {
+    auto& events = desktop.windows[0]->options.events;
+    events.engine_failure(shell::EngineFailure::host_gone);
+    events.destroyed();
+    desktop.log->calls.clear();
+    run_waiting_work(desktop);
+    EXPECT_TRUE(desktop.log->calls.empty());
+  };
+  testing::run_program(desktop);
 }
 
 // The reload is already scheduled when the window goes, so the check for a living window has to
